When several conflicts are open, the conflict sheet shows them one at a time and gives no sign of how many are still to come. Someone who has just decided one and sees a similar one appear cannot tell whether one or fifty are left.

Show in the sheet's header how many conflicts still need a decision, counting the one on screen. Conflicts that were set aside do not count, since they are not shown again. The number should follow conflicts that arrive or go while the sheet is in use. With fewer than two left, show no number, and leave the header's title text as it is.

The sheet takes one conflict at a time. presentConflict removes the old view, stores the new conflict in m_currentlyPresentedConflict and goes on to show it, while conflictIsDone removes the view and starts the spinner again. Neither function looks at the other conflicts of the controller, so the user works through a queue of unknown length. The information already exists, because ConflictResolutionController has a conflicts() list and a conflictsChanged signal. The constructor receives that controller, but it only names and sizes the sheet and never connects to the signal.

The first thing to settle is what to count. The controller's list also holds conflicts that were set aside: they stay open, but the controller does not present them again. If I used the size of the list, a user who postponed four conflicts and has one left would read five, and that number would never go down. So I count the conflicts for which isOpen() is true and isSetAside() is false.

The conflict on screen needs separate treatment. It is normally in the controller's list, but presentConflict accepts any conflict, and the sheet should not depend on the list for the one it is showing. I therefore start the count at one when currentlyPresentedConflict() is set, and skip that same pointer while walking the list. The conflict on screen is then counted exactly once, whether or not the controller lists it.

The next question is where the number goes. The conflict view covers the whole content, so anything placed there would be hidden or would take space from the properties. The header strip above the content stays in place from one conflict to the next, and headerView() makes it reachable. It is the natural place for something that describes the sequence as a whole and not one conflict.

The obvious short way is to append the number to the title with setTitle on the header view. I decide against it for two reasons. The title comes from titleForHeader(), which BaseSheet asks for, and the base probably sets it itself at some point, so two writers would compete for the same string. Also, a phrase around the number would need a new entry in the text tables. A small badge that contains only a number needs no translation and leaves the title alone.

The badge is a file-local widget next to ConflictResolutionContentView, and like that class it does without Q_OBJECT. That has one consequence: I cannot look it up by its own type with findChild. I look it up as a QWidget by object name among the header's direct children and then use a static_cast. The cast is safe as long as only this file gives that name to a child of the header, and the comment at the cast says so. This lookup also avoids a new member in the class declaration.

The badge has to stay at the right end when the sheet is resized. The content's resized callback is not the right trigger for that, because I would have to assume that the header already has its new width when the content is resized. Instead the badge installs itself as an event filter on its parent and places itself again on each QEvent::Resize. It passes every event on, so the header handles its resize as before. It is also transparent for mouse events, so a click on it reaches the header.

Geometry is simple. The badge is 20 pixels high and at least 20 wide, growing with the number's text plus 12 pixels of padding. With a header of 800 by 38 and a single digit that fits the minimum width, the badge is placed at x 768 and y 9, which leaves 12 pixels to the right edge. The number goes through QLocale, so larger counts are grouped the way the user's locale does it. I still have to check that the title does not reach that corner, which at the minimum width of 800 is probably no concern.

As an example, take a controller with three open conflicts, A, B and C, none of them set aside. Today the header looks the same for all three. With the count, presenting A gives three: one for A itself and two from the list. Once A is resolved and conflictIsDone runs, A is no longer open, so B and C give two, and presenting B keeps two. When B is done only C is left, so the count is one and the badge disappears.

As a second example, suppose B was set aside before the sheet appears. Presenting A then gives two and not three, because B is skipped, and after A the count is one and no number is shown. Hiding the badge below two is deliberate: a lone "1" beside a conflict that is plainly on screen tells the user nothing. A sheet that only ever has one conflict never creates the badge at all, since the badge is made the first time the count reaches two.

The number has to be refreshed at three kinds of moments. In presentConflict I do it right after the conflict is stored and before the early return, so that a null conflict, which just clears the screen, also corrects the number. In conflictIsDone I do it after the view has been removed, because the removal resets m_currentlyPresentedConflict and the finished conflict must not be counted as the presented one. The third moment is conflictsChanged, which covers conflicts that arrive while the user is still reading.

The connection belongs in the constructor, after the sheet has been set up, with the sheet as context object so that Qt drops it when the sheet is destroyed. I guard it with a check on controller, because connecting from a null sender would only produce a warning. No call is needed there to show an initial number: the first presentConflict does that, and before it there is nothing on screen to decide.

teardown ends by clearing m_conflictResolutionController, and the file's header comment says it cuts the links to the controller. A live signal connection would make that untrue, so I disconnect the controller from this object before clearing the pointer. After that I refresh once more. With no controller and no presented conflict the count is zero, so a badge that exists is hidden instead of keeping an old number. The destructor runs teardown too, and a second run finds the pointer already null and skips the disconnect.

A test should pin the count through the header's child named "conflictCountBadge" and its isHidden() state. With two open conflicts the badge exists and is not hidden after presentConflict, and with one there is no such child. Setting one of three aside must give the same badge width as having two. Adding a second conflict to the controller while the first is presented should make the badge appear without another call to the sheet. Finally, headerView()->title() should be the same before and after, since the title is not part of this change.

@@ -1,5 +1,6 @@
 /*
  * Shows conflicts one at a time in a sheet or window, with a spinner while none is on screen.
+ * A badge in the header counts the conflicts still to be decided while there are two or more.
  * presentConflict puts a conflict view over the content, reopening the sheet if needed;
  * conflictIsDone takes that view away and brings the spinner back. open picks the parent window
  * from what the controller supplies. close marks itself as driven by the controller, so that
@@ -19,6 +20,8 @@
 #include "platform/ClassRegistry.h"
 
 #include <QEvent>
+#include <QLocale>
+#include <QPainter>
 
 #include <functional>
 
@@ -36,6 +39,97 @@
             resized();
     }
 };
+
+// The pill at the right end of the header with the number of conflicts still to be decided. It
+// shows the number alone, so it needs no text of the tables.
+class ConflictCountBadge : public QWidget
+{
+public:
+    static constexpr char badgeName[] = "conflictCountBadge";
+    static constexpr int badgeHeight = 20;
+    static constexpr int rightMargin = 12;
+    static constexpr int textPadding = 12;
+
+    explicit ConflictCountBadge(QWidget *header)
+        : QWidget(header)
+    {
+        setObjectName(QString::fromLatin1(badgeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        header->installEventFilter(this);
+    }
+
+    void setCount(int count)
+    {
+        m_text = QLocale().toString(count);
+        place();
+        // A single conflict is the one on screen: its number would tell nothing.
+        setVisible(count > 1);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(rect(), badgeHeight / 2, badgeHeight / 2);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const int badgeWidth = qMax(badgeHeight, fontMetrics().horizontalAdvance(m_text) + textPadding);
+        setGeometry(area.width() - badgeWidth - rightMargin, (area.height() - badgeHeight) / 2,
+            badgeWidth, badgeHeight);
+    }
+
+    QString m_text;
+};
+
+// The conflict on screen and the open ones behind it. Those set aside stay open too, but are not
+// presented again, so they do not count.
+int undecidedConflictCount(const ConflictResolutionControllerMacUserInterface *userInterface)
+{
+    const ConflictResolutionControllerConflict *presented = userInterface->currentlyPresentedConflict();
+    int count = presented ? 1 : 0;
+    if (const ConflictResolutionController *controller = userInterface->conflictResolutionController()) {
+        const QList<ConflictResolutionControllerConflict *> conflicts = controller->conflicts();
+        for (const ConflictResolutionControllerConflict *conflict : conflicts) {
+            if (conflict && conflict != presented && conflict->isOpen() && !conflict->isSetAside())
+                ++count;
+        }
+    }
+    return count;
+}
+
+void updateCountBadge(const ConflictResolutionControllerMacUserInterface *userInterface)
+{
+    QWidget *header = userInterface->headerView();
+    if (!header)
+        return;
+    const int count = undecidedConflictCount(userInterface);
+    // The cast holds because only this file gives a child of the header that name.
+    auto *badge = static_cast<ConflictCountBadge *>(header->findChild<QWidget *>(
+        QString::fromLatin1(ConflictCountBadge::badgeName), Qt::FindDirectChildrenOnly));
+    if (!badge) {
+        if (count < 2)
+            return;
+        badge = new ConflictCountBadge(header);
+    }
+    badge->setCount(count);
+}
 } // namespace
 
 KW_REGISTER_CLASS(ConflictResolutionControllerMacUserInterface,
@@ -50,6 +144,12 @@
     if (sheet()) {
         sheet()->setObjectName(QStringLiteral("ConflictResolutionControllerMacUserInterface"));
         sheet()->resize(minSheetSize());
+    }
+    // Conflicts may come and go while one is on screen.
+    if (controller) {
+        connect(controller, &ConflictResolutionController::conflictsChanged, this, [this]() {
+            updateCountBadge(this);
+        });
     }
 }
 
@@ -150,7 +250,11 @@
         m_spinningProgressIndicator->stopAnimation();
         delete m_spinningProgressIndicator;
     }
+    if (m_conflictResolutionController)
+        m_conflictResolutionController->disconnect(this);
     m_conflictResolutionController = nullptr;
+    // Without a controller nothing is left to count, which hides the badge.
+    updateCountBadge(this);
 }
 
 void ConflictResolutionControllerMacUserInterface::removePresentedConflictView()
@@ -175,6 +279,7 @@
     // m_currentlyPresentedConflict. A null conflict therefore just clears the screen.
     removePresentedConflictView();
     m_currentlyPresentedConflict = conflict;
+    updateCountBadge(this);
     if (!conflict || !m_content)
         return;
     // Closed by the user on the conflict before: the next one opens the sheet again.
@@ -198,6 +303,7 @@
     if (!conflict || conflict != m_currentlyPresentedConflict)
         return;
     removePresentedConflictView();
+    updateCountBadge(this);
     if (m_spinningProgressIndicator) {
         m_spinningProgressIndicator->show();
         m_spinningProgressIndicator->startAnimation();
